The measurement file tests leave several documented rules without a case. Writing a curve without phase is unchecked, and so are the ZMA column comment and a line break inside a comment. The same goes for writing zero, negative or infinite numbers, a file of exactly the maximum size, and a malformed file on disk. On the reading side, please also cover indented comments, comments between rows, several header lines, trailing semicolons, negative frequencies, a phase that starts late, empty semicolon fields and blank files. A regression there would silently corrupt exchanged curves. The program's behaviour must stay as it is.

These tests guard an exchange format, so a mistake in the reader or writer reaches other tools as a wrong curve and not as a crash. The program documents its reading and writing rules in some detail, and several of them have no case here. I want to close those gaps with expectations that follow from the documented rules or from messages the tests already pin. No production code needs to change.

For accepted input, the table already has two unphased columns in the order 100, 20 and a duplicate frequency written as 2e1. I extend it with three inputs that real exports plausibly contain. The first has comments that are indented or stand between data rows, and the second has two lines of header text. The third has rows that end in a semicolon and carry no phase. For "20,5;85,5;\n40;86;\n" the expected curve has frequencies 20.5 and 40, values 85.5 and 86, and no phase. A reader that counted the closing semicolon as a third, empty field would refuse that file.

For refused input, the cases near the end of the list are an overflowing 1e999, "20,,85" and a file with only comments and a header. The semicolon is a separator of its own with a decimal-comma rule attached, so it deserves its own empty-field case: "20;;85\n" must give "Zeile 1: Spalte 2 ist leer.", the same text as the comma form. I also want a negative frequency, a file of blank lines only, and a phase column that first appears in the second row. That last input, "20 85\n30 86 0\n", must say that line 2 has 3 columns where the rows before have 2. It matters because a reader that only looked for missing columns would let it through.

The biggest gap is in writing. A curve without phase must produce two columns per row, with no trailing tab and no invented zero phase. I take a curve with frequencies 40 and 20 and values 6.5 and 8, and expect the rows "20\t8" and "40\t6.5" after the comment. Comparing the whole text pins the order and the separators together. Reading it back then shows that the curve is still without phase, because curve sets hasPhase only when phase values are given.

The same test is a natural home for the ZMA column comment, since impedance is the other kind of file. I know that the comment is meant to be ASCII, but I do not know its exact German wording, so I do not guess it. Instead I check that it is not empty, that it differs from the FRD one and that it holds only printable ASCII characters. The expected file text is then built from whatever string the function returns. This leaves the wording free and still catches a kind argument that is ignored.

Line breaks inside a comment get their own test, because the failure would be nasty. With the comment "Woofer\n30 99", a writer that copied the break would emit "30 99" as a line of its own, and a reader would take it for a measurement at 30 Hz. The documented rule turns breaks into blanks, so the expected line is "* Woofer 30 99". I use a plain LF and leave out CR LF, since the rule does not clearly say whether that pair becomes one blank or two. A second comment with an umlaut checks that UTF-8 text passes through as given.

For refused writes, the present checks cover no points, unequal lengths and a NaN phase, which reports "Punkt 2: keine endliche Zahl.". Zero and negative frequencies and infinite numbers must be refused too, since the reader would reject them later. I loop over four such curves and require a false result and a non-empty error. I do not pin the message text, because the wording for a frequency that is not positive is nowhere established for the writer. Clearing error before each call matters, as otherwise the text left by the previous refusal would satisfy the check. The final comparison of text with "unchanged" then covers these curves as well.

The comment above those refusals speaks of "the three refusals", which would be wrong once more follow. It should speak of the first three.

On disk, the present check uses kMaxMeasurementBytes + 1 bytes, which is 16777217, and expects a refusal. That alone would not notice a limit comparison that is off by one and also refuses 16777216 bytes. So I build a file of exactly the limit from one long comment of asterisks and the 7 characters "\n20 85\n". It must read as a single point at 20 Hz with the value 85. The extra cost is one more 16 MiB file in the temporary folder, which seems acceptable because the test already writes one of that size.

Finally, a malformed file read from disk should fail like malformed bytes do. I write "20 85\n30\n", look for "Zeile 2: " in the error and check that the curve from the full-size file is still there. I search for that part instead of comparing the whole message, so that the test does not depend on whether the file reader puts anything around the parser's text. Placing this after the full-size read means that the previous curve is known at that point.

@@ -53,6 +53,11 @@
         { "two columns, unsorted, exponents", "1E+2 7.9\n  2.0e1\t8.1\n", curve({ 20, 100 }, { 8.1, 7.9 }) },
         { "duplicate frequency: last row wins", "20 1 0\n100 3 0\n2e1 2 5\n",
             curve({ 20, 100 }, { 2, 3 }, { 5, 0 }) },
+        { "indented comments, also between rows", "  * indented\n20 1\n  # between\n40 2\n",
+            curve({ 20, 40 }, { 1, 2 }) },
+        { "several header lines", "Left speaker\nFreq SPL\n20 1\n40 2\n", curve({ 20, 40 }, { 1, 2 }) },
+        { "semicolon at the end of each row, no phase", "20,5;85,5;\n40;86;\n",
+            curve({ 20.5, 40 }, { 85.5, 86 }) },
     };
     for (const Variant& v : variants) {
         MeasuredCurve c;
@@ -83,6 +88,12 @@
         { "20 1e999\n", "Zeile 1: Spalte 2 ist keine endliche Zahl." },
         { "20,,85\n", "Zeile 1: Spalte 2 ist leer." },
         { "* only comments\nFreq SPL\n", "Die Datei enthält keine Messwerte." },
+        // A negative frequency, a phase that starts only in the second row, an empty field between
+        // semicolons, and blank lines only.
+        { "-20 85\n", "Zeile 1: die Frequenz muss größer als 0 Hz sein." },
+        { "20 85\n30 86 0\n", "Zeile 2: 3 Spalten, die Zeilen davor haben 2." },
+        { "20;;85\n", "Zeile 1: Spalte 2 ist leer." },
+        { "\r\n\r\n", "Die Datei enthält keine Messwerte." },
     };
     for (const auto& [bytes, message] : cases) {
         // Prefilled so the check below can see that a refused file does not touch it.
@@ -112,10 +123,37 @@
     EXPECT_EQ(back, curve({ 0.333333333, 20, 1000 }, { 1e-7, 0, 85.1234568 }, { 45, 0, -180 }));
 }
 
+TEST(MeasurementFile, writesTwoColumnsForACurveWithoutPhase)
+{
+    // The wording of the ZMA comment is free, but it must differ from the FRD one and be ASCII.
+    const std::string columns(velumo::measurementColumnsComment(velumo::MeasurementKind::Zma));
+    EXPECT_FALSE(columns.empty());
+    EXPECT_NE(columns, std::string(velumo::measurementColumnsComment(velumo::MeasurementKind::Frd)));
+    for (unsigned char ch : columns)
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << columns;
+
+    std::string text, error;
+    ASSERT_TRUE(velumo::formatMeasurement(curve({ 40, 20 }, { 6.5, 8 }), { columns }, &text, &error)) << error;
+    EXPECT_EQ(text, "* " + columns + "\n20\t8\n40\t6.5\n");
+    MeasuredCurve back;
+    ASSERT_TRUE(velumo::parseMeasurement(text, &back, &error)) << error;
+    EXPECT_EQ(back, curve({ 20, 40 }, { 8, 6.5 }));
+}
+
+TEST(MeasurementFile, keepsACommentWithALineBreakOnOneLine)
+{
+    // With the break kept, "30 99" would stand on its own line and read as a measured row.
+    std::string text, error;
+    ASSERT_TRUE(velumo::formatMeasurement(
+        curve({ 20 }, { 8 }), { "Woofer\n30 99", "Gehäuse" }, &text, &error))
+        << error;
+    EXPECT_EQ(text, "* Woofer 30 99\n* Gehäuse\n20\t8\n");
+}
+
 TEST(MeasurementFile, refusesToWriteWhatItCouldNotReadBack)
 {
     std::string text = "unchanged", error;
-    // The three refusals are: no points, unequal lengths, and a NaN phase in the second point,
+    // The first three refusals are: no points, unequal lengths, and a NaN phase in the second point,
     // counted from 1. None of them touches text.
     EXPECT_FALSE(velumo::formatMeasurement(curve({}, {}), {}, &text, &error));
     EXPECT_EQ(error, "Keine Punkte zum Schreiben.");
@@ -123,6 +161,15 @@
     EXPECT_EQ(error, "Frequenz, Wert und Phase haben verschieden viele Punkte.");
     EXPECT_FALSE(velumo::formatMeasurement(curve({ 20, 40 }, { 1, 2 }, { 0, NAN }), {}, &text, &error));
     EXPECT_EQ(error, "Punkt 2: keine endliche Zahl.");
+    // Frequencies that are not positive and infinite numbers are refused too.
+    const MeasuredCurve unreadable[] = { curve({ 20, 0 }, { 1, 2 }), curve({ -20 }, { 1 }),
+        curve({ INFINITY }, { 1 }), curve({ 20 }, { -INFINITY }) };
+    for (const MeasuredCurve& c : unreadable) {
+        error.clear();
+        EXPECT_FALSE(velumo::formatMeasurement(c, {}, &text, &error))
+            << c.frequency.back() << " Hz, value " << c.value.back();
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(text, "unchanged");
 }
 
@@ -142,6 +189,17 @@
     velumo::test::writeBytes(dir.file("big.frd"), std::string(velumo::kMaxMeasurementBytes + 1, '*'));
     EXPECT_FALSE(velumo::readMeasurementFile(dir.file("big.frd"), &c, &error));
     EXPECT_EQ(error, "Die Datei " + dir.file("big.frd") + " ist größer als 16 MiB und wird nicht gelesen.");
+    // Exactly kMaxMeasurementBytes are still read: here one long comment and a row.
+    const std::string row = "\n20 85\n";
+    velumo::test::writeBytes(
+        dir.file("full.frd"), std::string(velumo::kMaxMeasurementBytes - row.size(), '*') + row);
+    EXPECT_TRUE(velumo::readMeasurementFile(dir.file("full.frd"), &c, &error)) << error;
+    EXPECT_EQ(c, curve({ 20 }, { 85 }));
+    // A malformed file is refused with the line named, and the curve read before stays.
+    velumo::test::writeBytes(dir.file("bad.frd"), "20 85\n30\n");
+    EXPECT_FALSE(velumo::readMeasurementFile(dir.file("bad.frd"), &c, &error));
+    EXPECT_NE(error.find("Zeile 2: "), std::string::npos) << error;
+    EXPECT_EQ(c, curve({ 20 }, { 85 }));
 }
 
 } // namespace
